A draw routine that wraps BUTTON_DrawSkinFlex and adds its own content has no way to ask how much room the skin's frame takes. The WIDGET_ITEM_GET_* requests for border sizes, radius and item size already exist, but the button's flexible skin answers 0 to them, so wrappers must hard-code numbers that go wrong once the skin properties change.

Please make BUTTON_DrawSkinFlex answer the four border sizes, the corner radius, and the smallest width and height its own background needs, without counting text or image. Answers should follow the item's property set. Painting must not change.

BUTTON_DrawSkinFlex is a public routine, so an application can install its own draw routine on a button, forward most commands to this one and handle the rest itself. CALENDAR already gives its buttons a draw routine of its own, CALENDAR__DrawArrow. Such a routine needs to know where the skin's frame ends, and today it cannot find out.

The cause is the switch in BUTTON_DrawSkinFlex. It has cases for creation, background, bitmap and text, and any other command falls through to the final return 0. WIDGET_ITEM_GET_BORDERSIZE_L, WIDGET_ITEM_GET_RADIUS and WIDGET_ITEM_GET_XSIZE are declared in WIDGET_Type.h together with their siblings, so a caller can send them. The answer 0 then looks like a valid measurement, although it only means that nobody handled the request.

The numbers do exist, but only as arithmetic inside _DrawFlexBackground. The gradients start at x0 + r and y0 + 2 and end at x1 - r and y1 - 2, where r is the Radius property. When Radius is 0 or below, r is changed to 2 after the two square frames are drawn. A wrapper that wants these distances must copy both rules, including the special case for square frames.

The simplest solution would be to write the same expressions again in new cases of the switch. I do not want that, because the answers and the painting could then drift apart without any compiler complaint. I prefer one small helper that derives the measures from a property set, with both the background and the requests reading its result. If somebody changes the inset later, the answers follow.

The helper takes a BUTTON_SKINFLEX_PROPS pointer and nothing else. That is sufficient because the insets depend neither on the window nor on the rectangle in the draw info. It also means that a size request reads only Cmd and ItemIndex, so a wrapper can ask before it has filled in any coordinates. ItemIndex still goes through the existing & 3, so each request uses the same property set as painting that item.

The left and right borders are the radius when it is positive, and 2 otherwise. The top and bottom borders are always 2, which is the outer and the inner frame of one pixel each. The radius answer is never negative: a negative Radius paints the same square frames as 0, so reporting 0 describes what is on the screen.

A radius of 1 needs some care. The gradient then starts at x0 + 1, which is the same column as the inner frame's vertical line, and so it covers that line. It would be tempting to raise the side border to 2 here, but that would change the pixels. I keep the gradient where it is and let the border answer be 1, since the answer has to describe the real painting.

For the size requests I have to choose a meaning, because a button's overall size is set by its creator. The useful number is the smallest button in which no frame line and no gradient comes out empty. Across, the two frames on both sides plus one column need 5 pixels. The straight lines between the corners need twice the radius plus 1, and the larger of the two counts. Down, there are two gradients, so the first number becomes 6.

The value 6 follows from the split at yMid. With y0 0 and y1 5, yMid is 2, so the upper gradient covers row 2 and the lower one covers row 3. With y1 4, yMid is still 2, but the lower gradient would run from 3 to 2 and be empty. Text and image are deliberately left out of this minimum. A caller that wants room for them adds their size to the borders, and the comment above the routine should say so.

As an example, take the enabled item, ItemIndex 2, with its built-in radius of 4. At present WIDGET_ITEM_GET_BORDERSIZE_L returns 0, and so do the other requests. With the helper, the left and right borders are 4, the top and bottom borders are 2, the radius is 4, and the smallest width and height are both 9. If the property set has Radius 0 instead, the borders are 2 on all four sides, the radius is 0, and the minimum is 5 by 6.

The painting gives the same coordinates before and after. For a button from 0, 0 to 49, 19 with Radius 0, the present code sets r to 2 and draws the gradients over x 2 to 47, the upper one over y 2 to 9 and the lower one over y 10 to 17. Reading the insets from the helper yields exactly these ranges. With radius 4 the x range is 4 to 45 in both cases. The assignment r = 2 is then no longer needed, and the comment that explains it has to change too.

The text box is the one place where the skin does not follow its own gradient area. It is inset sideways by Radius itself, so with Radius 0 the text may reach the button's edge, although the gradient starts 2 pixels further in. Using the helper's side border there would move left-aligned text in square buttons. I leave that inset alone, take only the vertical 2 from the shared constant, and correct the comment, which currently claims that the box matches the gradient area.

The button itself does not start sending these requests. If it did, existing draw routines would suddenly receive commands they do not know, and some of them may treat an unknown command badly. The only visible difference is therefore the return value for the seven requests. The return for the drawing commands stays 0, as does the return for creation.

A test should call BUTTON_DrawSkinFlex with a draw info that holds only Cmd and ItemIndex, and compare the seven answers for the built-in properties. It should then use BUTTON_SetSkinFlexProps to set the radius to 0, to 1 and to a negative value, and check the answers again, with the properties restored afterwards as the button tests already do. One case should give a single item a different radius, so that the choice by ItemIndex is pinned down. The golden pictures of the flexible skin should stay as they are, which guards the claim that painting is unaffected.

@@ -9,7 +9,7 @@
 
 // One property set per flex item index, chosen with ItemIndex & 3 in BUTTON_DrawSkinFlex. Each
 // holds the outer, inner and corner frame colours, the two colours of the upper and of the lower
-// gradient, and a corner radius of 4.
+// gradient, and a corner radius of 4. A radius of 0 or below selects square frames.
 BUTTON_SKINFLEX_PROPS _aFlexProps[4] = {
     {{0x8B622C, 0xBAB09E, 0xEFD198}, {0xFCF4E5, 0xF6E5C4}, {0xEFD198, 0xDBB368}, 4},
     {{0xB17F3C, 0xFBD846, 0xDFDFDF}, {0xF3F3F3, 0xECECEC}, {0xDFDFDF, 0xD0D0D0}, 4},
@@ -171,18 +171,52 @@
   GUI_FillRect(x0, y0, x1, y1);
 }
 
+// Width of the outer and the inner frame together, one pixel each.
+constexpr int FLEX_FRAME_SIZE = 2;
+
+// The measures of one property set. The background and the answers to the size requests both use
+// them, so a routine that adds its own drawing gets the numbers the skin really paints with.
+struct FLEX_GEOMETRY {
+  // The corner radius, 0 for square frames.
+  int Radius;
+  // The distance from each edge of the button to the gradient area.
+  int Left, Top, Right, Bottom;
+  // The smallest button in which no frame line and no gradient is empty. Text and image are not
+  // counted.
+  int xSizeMin, ySizeMin;
+};
+
+FLEX_GEOMETRY _GetFlexGeometry(const BUTTON_SKINFLEX_PROPS* pProps) {
+  FLEX_GEOMETRY Geo = {};
+  // A negative radius paints the same square frames as 0.
+  Geo.Radius = std::max<int>(0, pProps->Radius);
+  // With round corners the gradient area starts at the radius, even at 1, where it covers the
+  // vertical lines of the inner frame. With square frames it starts just inside the inner frame.
+  Geo.Left = Geo.Radius > 0 ? Geo.Radius : FLEX_FRAME_SIZE;
+  Geo.Right = Geo.Left;
+  Geo.Top = FLEX_FRAME_SIZE;
+  Geo.Bottom = FLEX_FRAME_SIZE;
+  // The straight lines between two corners need one pixel. Between the frames there must be room
+  // for one column, and for one row of each of the two gradients. Radius 4 gives 9 by 9, square
+  // frames give 5 by 6.
+  int CornerSize = 2 * Geo.Radius + 1;
+  Geo.xSizeMin = std::max(2 * FLEX_FRAME_SIZE + 1, CornerSize);
+  Geo.ySizeMin = std::max(2 * FLEX_FRAME_SIZE + 2, CornerSize);
+  return Geo;
+}
+
 void _DrawFlexBackground(const WIDGET_ITEM_DRAW_INFO* p, const BUTTON_SKINFLEX_PROPS* pProps) {
   int x0 = p->x0, y0 = p->y0, x1 = p->x1, y1 = p->y1;
-  int r = pProps->Radius;
+  FLEX_GEOMETRY Geo = _GetFlexGeometry(pProps);
+  int r = Geo.Radius;
   GUI_COLOR Outer = pProps->aColorFrame[0], Inner = pProps->aColorFrame[1], Corner = pProps->aColorFrame[2];
-  // Without a radius, two square frames are drawn and r becomes 2, so the gradients start just
-  // inside the inner frame. For x0 0 and x1 49 they span x 2 to 47.
+  // Without a radius, two square frames are drawn, and the gradients start just inside the inner
+  // frame. For x0 0 and x1 49 they span x 2 to 47.
   if (r <= 0) {
     GUI_SetColor(Outer);
     GUI_DrawRect(x0, y0, x1, y1);
     GUI_SetColor(Inner);
     GUI_DrawRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
-    r = 2;
   } else {
     // The core routine fills outside the arc, the arc and inside it; outside stays untouched (the button is
     // transparent), the outer arc gets the outer colour, the arc one pixel in the inner colour.
@@ -207,8 +241,9 @@
   // The halves split at yMid. For y0 0 and y1 19, yMid is 9, the upper gradient covers y 2 to 9
   // and the lower one y 10 to 17.
   int yMid = (y0 + y1) / 2;
-  GUI_DrawGradientV(x0 + r, y0 + 2, x1 - r, yMid, pProps->aColorUpper[0], pProps->aColorUpper[1]);
-  GUI_DrawGradientV(x0 + r, yMid + 1, x1 - r, y1 - 2, pProps->aColorLower[0], pProps->aColorLower[1]);
+  int xLeft = x0 + Geo.Left, xRight = x1 - Geo.Right;
+  GUI_DrawGradientV(xLeft, y0 + Geo.Top, xRight, yMid, pProps->aColorUpper[0], pProps->aColorUpper[1]);
+  GUI_DrawGradientV(xLeft, yMid + 1, xRight, y1 - Geo.Bottom, pProps->aColorLower[0], pProps->aColorLower[1]);
 }
 
 } // namespace
@@ -219,6 +254,13 @@
 const WIDGET_SKIN BUTTON__SkinFlex = {_PaintFlex, _CreateFlex, (void*)&_pfDefaultDrawSkin};
 const WIDGET_SKIN* BUTTON__pDefaultSkin = &BUTTON__SkinClassic;
 
+// Creates or draws one layer of a button and returns 0, or answers a size request in pixels:
+// - WIDGET_ITEM_GET_BORDERSIZE_L, _T, _R and _B: from that edge of the button to the gradient area.
+// - WIDGET_ITEM_GET_RADIUS: the corner radius, 0 for square frames.
+// - WIDGET_ITEM_GET_XSIZE and _YSIZE: the smallest button the background fits in, without counting
+//   text or image.
+// The size requests are meant for draw routines that call this one and add their own content. The
+// button itself does not send them.
 int BUTTON_DrawSkinFlex(const WIDGET_ITEM_DRAW_INFO* p) {
   // The & 3 keeps any item index inside the four-entry table.
   const BUTTON_SKINFLEX_PROPS* pProps = &_aFlexProps[p->ItemIndex & 3];
@@ -248,9 +290,11 @@
     }
     std::string Text = (const char*)GUI_ALLOC_h2p(pObj->hText);
     // The text colour uses the same state mapping but has no fallback. The text box is inset by
-    // the radius sideways and by 2 pixels vertically, matching the gradient area.
+    // the frames vertically and by the radius itself sideways. It matches the gradient area for a
+    // positive radius; with radius 0 it reaches the left and right edges of the button.
     int i = p->ItemIndex == BUTTON_SKINFLEX_PI_PRESSED ? 1 : p->ItemIndex == BUTTON_SKINFLEX_PI_DISABLED ? 2 : 0;
-    GUI_RECT r = {(I16)(p->x0 + pProps->Radius), (I16)(p->y0 + 2), (I16)(p->x1 - pProps->Radius), (I16)(p->y1 - 2)};
+    GUI_RECT r = {(I16)(p->x0 + pProps->Radius), (I16)(p->y0 + FLEX_FRAME_SIZE), (I16)(p->x1 - pProps->Radius),
+                  (I16)(p->y1 - FLEX_FRAME_SIZE)};
     GUI_MoveRect(&r, pObj->Props.xOffText, pObj->Props.yOffText);
     GUI_SetColor(pObj->Props.aTextColor[i]);
     GUI_SetFont(pObj->Props.pFont);
@@ -259,6 +303,22 @@
     GUI_DispStringInRect(Text.c_str(), &r, Align);
     break;
   }
+  // The size requests draw nothing and read only Cmd and ItemIndex, so the window handle and the
+  // coordinates may be left unset.
+  case WIDGET_ITEM_GET_BORDERSIZE_L:
+    return _GetFlexGeometry(pProps).Left;
+  case WIDGET_ITEM_GET_BORDERSIZE_T:
+    return _GetFlexGeometry(pProps).Top;
+  case WIDGET_ITEM_GET_BORDERSIZE_R:
+    return _GetFlexGeometry(pProps).Right;
+  case WIDGET_ITEM_GET_BORDERSIZE_B:
+    return _GetFlexGeometry(pProps).Bottom;
+  case WIDGET_ITEM_GET_RADIUS:
+    return _GetFlexGeometry(pProps).Radius;
+  case WIDGET_ITEM_GET_XSIZE:
+    return _GetFlexGeometry(pProps).xSizeMin;
+  case WIDGET_ITEM_GET_YSIZE:
+    return _GetFlexGeometry(pProps).ySizeMin;
   }
   return 0;
 }
